The PNG writer's libpng code says the same things several times. The write and flush callbacks each work out the system's reason for a failed stream call, with the same fallback. The function that writes the rows releases the libpng structs on three separate paths and spells out the same start-up message twice. Someone who changes one copy can easily miss another, and the result would be a leak or a wrong reason. Please state each of these once. Successful output, the failure reasons and the rule about plain data around setjmp must stay as they are.

The callbacks onPngWrite and onPngFlush share a failure branch. Each clears errno, makes one stdio call, and on failure stores errno in state->writeErrno, or EIO when errno is still 0. Then each calls png_error with its own text. The two copies differ in the text alone, "write failed" against "flush failed". The fallback to EIO is the part that matters, because a writeErrno of 0 means that no stream call has failed.

The other repetition is in writeRows. It has to undo a png struct on its own, a png struct with an info struct after a longjmp, and the same pair after success, so png_destroy_write_struct appears three times. The text "libpng could not start" appears twice, each time with the full snprintf call, and onPngError has a third snprintf into the same buffer. None of this is wrong today. The risk is in the next change: a new early return in writeRows needs its own release, and nothing would point out that it is missing.

For the callbacks I put the shared branch into failStream, which takes png, the state and the text for png_error. The condition that detects the failure stays in each callback, since fwrite is judged by its count and fflush by its return value. Clearing errno also stays there, because it has to happen right before the stdio call. failStream reads errno as its first action, and evaluating its arguments calls nothing, so no other function can overwrite the value in between.

I considered merging the two callbacks into one function that takes the result of the stdio call as a flag. That would hide the order of clearing errno, calling and checking, and this order is what makes the stored reason trustworthy. Sharing only the failure branch keeps the sequence readable in both places. The snprintf into state->message becomes keepMessage, used by onPngError and by the start-up failure. It still goes through "%s", so a percent sign in a libpng message is never taken as a format, and it still cuts the text to the size of the buffer.

In writeRows the question is how to reach a single release without breaking the setjmp rules. One obvious way is a unique_ptr with a deleter that calls png_destroy_write_struct. The comment above the function rules that out for this frame, and rightly so: a longjmp that skips a non-trivial destructor is undefined behaviour in C++. Another way is a result flag that is set after setjmp and read after the jump. Such a local would have to be volatile to have a defined value, which is a trap for the next reader.

So I split the function along the setjmp boundary. The new encodeRows holds the setjmp and the libpng calls that write the image. It returns false when control comes back through longjmp and true when it reaches the end. It owns nothing, and its parameters are plain pointers and integers that it never modifies, so they are still valid after the jump. writeRows keeps its name and signature. It creates both structs, calls encodeRows if both exist, and releases them at one point. Its written flag lives in a frame that no longjmp lands in, so it needs no volatile. The comment about plain data moves to encodeRows, because the rule now applies to that frame.

Once encodeRows has returned, the jump buffer inside png refers to a frame that is gone, so no libpng call that can raise an error may follow. The only call that follows is png_destroy_write_struct, which frees memory and does not report errors through the handler. This is also why everything from png_set_write_fn to png_write_end stays inside encodeRows.

The single release also has to cope with partial start-up. If png_create_write_struct returns null, info becomes null without png_create_info_struct being called, and png_destroy_write_struct is handed the address of a null png, for which libpng does nothing. If only info is null, libpng frees the png struct and skips the info struct. The present code passes nullptr instead of &info in that case, with the same effect. In both cases the message is "libpng could not start" and the result is false, as now.

Take a full disk, where fwrite is given 8 bytes, returns 0 and leaves ENOSPC in errno. Under the present lines writeErrno becomes ENOSPC, png_error carries "write failed" into message, and writeRows destroys both structs in its setjmp branch and returns false. Under the new lines failStream stores the same ENOSPC and raises the same text, encodeRows returns false, and writeRows releases the structs and returns false. The header promises the system's text for a failed write, and the value behind that text is unchanged. If fwrite comes up short with errno at 0, both versions store EIO.

Now take an error of libpng's own, such as a width of 1,000,001, which is over the limit that the header describes. No stream call fails, so writeErrno stays 0, and onPngError copies libpng's message before it jumps. That holds before and after; only the frame the jump lands in differs.

A test should pin down three outcomes: a small image written to a temporary stream still decodes to the same pixels, a write to a full device reports the system's reason, and an oversized width reports libpng's message. Running the two failing cases under a leak checker would cover the single release. The start-up failure is hard to provoke without replacing libpng's allocator, so I would check that path by reading it.

@@ -22,12 +22,23 @@
     int writeErrno;
 };
 
+void keepMessage(ErrorState* state, const char* message) {
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+}
+
+// Ends the writing after a failed call on the stream: keeps the reason the
+// call left in errno, or EIO when it left none, and leaves through libpng's
+// error handler.
+void failStream(png_structp png, ErrorState* state, const char* message) {
+    state->writeErrno = errno != 0 ? errno : EIO;
+    png_error(png, message);
+}
+
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<ErrorState*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fwrite(data, 1, length, state->stream) != length) {
-        state->writeErrno = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+        failStream(png, state, "write failed");
     }
 }
 
@@ -35,36 +46,25 @@
     auto* state = static_cast<ErrorState*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fflush(state->stream) != 0) {
-        state->writeErrno = errno != 0 ? errno : EIO;
-        png_error(png, "flush failed");
+        failStream(png, state, "flush failed");
     }
 }
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    keepMessage(state, message);
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Writes the whole image through `png`; false when libpng reported an error.
 // Everything between setjmp and a possible longjmp is plain data: no C++
-// object with a destructor lives in this frame.
-bool writeRows(std::int32_t width, std::int32_t height, png_bytep* rows, ErrorState* state) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
-    if (png == nullptr) {
-        std::snprintf(state->message, sizeof state->message, "libpng could not start");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(state->message, sizeof state->message, "libpng could not start");
-        return false;
-    }
+// object with a destructor lives in this frame. The caller releases `png` and
+// `info` in either case.
+bool encodeRows(png_structp png, png_infop info, std::int32_t width, std::int32_t height,
+                png_bytep* rows, ErrorState* state) {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, state, onPngWrite, onPngFlush);
@@ -74,8 +74,23 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
+    return true;
+}
+
+// Returns false, with the reason in `state`, when the image was not written.
+bool writeRows(std::int32_t width, std::int32_t height, png_bytep* rows, ErrorState* state) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        written = encodeRows(png, info, width, height, rows, state);
+    } else {
+        keepMessage(state, "libpng could not start");
+    }
+    // libpng skips whichever of the two is null.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
